The inflow survey's property tests feed it generated points, but they look only at constraints, limits and setters. The inflow tables, which are what the survey exists to build, could hold wrong rates or lose points unnoticed. The generated answers also always list the wells in the order they were asked for, although the simulator may choose another. Please cover both: each point's rates must reach the right well's table in the order taken, and the order of wells in an answer must change neither the tables nor the constraints, setters and limits. Existing checks stay.

The opening comment of this test file says what is covered today. The first test checks the constraints and limits that come from the types alone, and the others check that lowered limits are the right fraction of the first point's rates. All of that concerns what the survey asks for next. None of it concerns the `DynWellIPR` tables that `TakePoint` fills, and those tables are the result that leaves the survey.

The gap is easy to miss because every test has to pass a `tables` vector. The helpers `TakeTypes` and `TakePoint` both take it and hand it on, so the tables look exercised. Suppose the survey wrote an injector's produced water where its injected water belongs, or overwrote the last entry instead of appending one. The checks that the opening comment describes would still pass, because they compare limits and not table entries.

The second gap lies in how the answers are built. `TakeTypes` pushes one type per well in the order of the names, and `TakePoint` does the same with rows of rates. In the program, the simulator chooses the wells of an answer and their order, and the survey keeps a `NameLookup` for the wells to cope with that. With generated answers that always arrive as asked, a survey that ignored the names and read rows by position would satisfy the tests just as well.

A small example shows this. Take W0 as a PRODUCER and W1 as a WATER_INJECTOR. The present `TakeTypes` always sends the values PRODUCER, WATER_INJECTOR under the names W0, W1, so reading by position and reading by name give the same result. If the rows arrive as W1, W0 with the values WATER_INJECTOR, PRODUCER, reading by position makes W0 an injector and gives it the wrong constraints. Only the second arrangement tells the two readings apart.

To rearrange an answer I need the answer itself, and today both helpers build it and consume it in one go. I therefore separate the building from the handing over: `TypesOf` returns the table of types and `PointOf` returns the table of rates. `TakeTypes` and `TakePoint` keep their signatures and pass those tables on in the original order. The tests that use them keep compiling and send the survey exactly what they send now.

The alternative is to give both helpers an extra parameter for the row order. That would either touch every existing call or need a default that stands for "as asked", and it would put the same permuting code in two places. A single template, `Shuffled`, works on any `WellTable`, whether it holds strings or doubles. It uses `row()` to keep each well's values together with its name.

`Shuffled` draws its permutation from rapidcheck and not from a random engine of its own, so a failing order is reported and can be replayed like any other generated value. It swaps each position, from the last down to the second, with a drawn position at or before it. With two rows there is one draw from 0 and 1: 0 yields the rows W1, W0, and 1 leaves them alone. With no rows or one row nothing is drawn. I permute only the wells and leave the items as `properties()` lists them, because the order of wells is the question here.

For the tables, the record's own comments say what to expect. `water_rate` and `gas_rate` hold what a producer produces and what any other well injects, so `AddRates` chooses between the two by comparing the type with PRODUCER. Take a producer with oil 800, water 200 and gas 5000: its lists must gain 800, 200 and 5000. A water injector with 300 injected water and no injected gas must gain 300 and 0 in the water and gas lists, whatever its produced rates are.

I am more careful with oil. The record calls `oil_rate` produced but does not say what an injector's entry should be. Probably it is simply the answered oil rate, but I do not want a test to decide that. `CheckTables` therefore compares oil values for producers only, and for the other wells it checks just the number of entries. It treats pressure, temperature and the three densities in the same way: the record promises one entry per point in every list, so their lengths are pinned and their values are not.

The rates come from `any::Double()`, which yields not-a-numbers and negative zeros. Comparing such values with == would fail for a not-a-number that was copied correctly, and would accept a negative zero that had lost its sign. I therefore compare `any::Bits` of the whole lists. The rates are passed through as answered and the records say that nothing converts units, so bit equality is the right expectation in both metric and field units.

The test of the tables draws fresh rates at each of three points and restores each well's own type, since a type does not change during a survey. Rates that repeated from point to point would hide an entry written in the wrong place. Three points give a first, a middle and a last entry, which is enough to tell appending from overwriting or prepending. More points would mostly multiply the generated doubles. One comparison after the last point suffices, because the complete lists are compared, including their lengths.

The order test runs two surveys over the same wells, one answered as asked and one answered with shuffled rows. I compare the two with each other and do not derive the expected constraints and limits again, because the claim is precisely that order makes no difference. Constraints and setters are compared after the types, limits after each point, and the tables at the end. Since `CheckTables` takes its expectation as a list of `DynWellIPR`, the tables of the first survey can serve directly.

The order test takes two points, each with its own shuffle. The first point sets the rates from which the limits are derived, so a misplaced row there shows up in the lowered limits. The second arrives in an order that is drawn anew, so a survey that remembered the positions of the first answer and reused them would put rates into the wrong tables. A comparison that stopped after one point could not reveal that.

The opening comment has to follow. It speaks of one tables vector per test and says that all tests after the first check lowered limits, and neither statement holds once the tables are covered and one test drives two surveys. I also correct its mention of one or more points, since the first test takes its limits from the types alone. The survey itself needs no change: these tests pin down behaviour that its declarations already promise, and the existing assertions remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Property tests that drive InflowSurvey directly with generated wells, with no connection at all.
- * Each test builds one tables vector and hands the survey the wells' types through TakeTypes. It
- * then hands over one or more points through TakePoint and calls LowerLimits after each point;
- * every test keeps that order. The first test checks the constraints and limits that come from the
- * types alone. The others check that lowered limits are ((10 - point) / 10) raised to the
- * skewness, times the rates of the first point only.
+ * Each test builds one tables vector per survey and hands the survey the wells' types through
+ * TakeTypes. All but the first then hand over points through TakePoint and call LowerLimits after
+ * each point. The first test checks the constraints and limits that come from the types alone. The
+ * next two check that lowered limits are ((10 - point) / 10) raised to the skewness, times the
+ * rates of the first point only. The last two check that the tables list the answered rates point
+ * by point, and that the order of the wells in an answer does not matter.
  */
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,19 +64,21 @@
   return names;
 }
 
-void TakeTypes(InflowSurvey& survey, const std::vector<Well>& wells,
-               std::vector<DynWellIPR>& tables) {
-  // One item, TYPE, and one value per well, in the order of the names.
+// One item, TYPE, and one value per well, in the order of the names.
+WellTable<std::string> TypesOf(const std::vector<Well>& wells) {
   WellTable<std::string> types;
   types.wells = NamesOf(wells);
   types.items = {"TYPE"};
   for (const Well& well : wells) types.values.push_back(well.type);
-  survey.TakeTypes(types, tables);
+  return types;
+}
+void TakeTypes(InflowSurvey& survey, const std::vector<Well>& wells,
+               std::vector<DynWellIPR>& tables) {
+  survey.TakeTypes(TypesOf(wells), tables);
 }
 
 // A point of which only the rates matter, in the order in which they are asked for.
-void TakePoint(InflowSurvey& survey, const std::vector<Well>& wells,
-               std::vector<DynWellIPR>& tables) {
+WellTable<double> PointOf(const InflowSurvey& survey, const std::vector<Well>& wells) {
   WellTable<double> answer;
   answer.wells = NamesOf(wells);
   // Items come from the survey itself, so the answer lists exactly what it asks for. Eleven values
@@ -84,7 +89,29 @@
     answer.values.insert(answer.values.end(), {well.oil, well.gas, well.water, well.waterInjected,
                                                well.gasInjected, 0, 0, 0, 0, 0, 0});
   }
-  survey.TakePoint(answer, tables);
+  return answer;
+}
+void TakePoint(InflowSurvey& survey, const std::vector<Well>& wells,
+               std::vector<DynWellIPR>& tables) {
+  survey.TakePoint(PointOf(survey, wells), tables);
+}
+
+// The same answer with its rows in a generated order; each row keeps its well and its values.
+template <typename T>
+WellTable<T> Shuffled(const WellTable<T>& table) {
+  std::vector<std::size_t> order(table.wells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[*rc::gen::inRange<std::size_t>(0, i)]);
+  }
+  WellTable<T> shuffled;
+  shuffled.items = table.items;
+  for (const std::size_t row : order) {
+    shuffled.wells.push_back(table.wells[row]);
+    const auto values = table.row(row);
+    shuffled.values.insert(shuffled.values.end(), values.begin(), values.end());
+  }
+  return shuffled;
 }
 
 // The limits that belong to `fraction` of a well's first rates.
@@ -95,6 +122,34 @@
   }
   if (well.type == "WATER_INJECTOR") return {well.waterInjected * fraction};
   return {well.gasInjected * fraction};
+}
+
+// Appends the rates that one point adds to a well's table: water and gas are those produced by a
+// producer, and those injected by any other well.
+void AddRates(const Well& well, DynWellIPR& expected) {
+  const bool producer = well.type == "PRODUCER";
+  expected.oil_rate.push_back(well.oil);
+  expected.water_rate.push_back(producer ? well.water : well.waterInjected);
+  expected.gas_rate.push_back(producer ? well.gas : well.gasInjected);
+}
+
+// Compares the rates bit by bit, the oil of producers only; of the other lists just the lengths.
+void CheckTables(const std::vector<Well>& wells, const std::vector<DynWellIPR>& tables,
+                 const std::vector<DynWellIPR>& expected) {
+  RC_ASSERT(tables.size() == wells.size());
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    const DynWellIPR& table = tables[i];
+    for (const std::vector<double>* list :
+         {&table.pressure, &table.oil_rate, &table.temperature, &table.gas_density,
+          &table.oil_density, &table.water_density}) {
+      RC_ASSERT(list->size() == expected[i].oil_rate.size());
+    }
+    if (wells[i].type == "PRODUCER") {
+      RC_ASSERT(any::Bits(table.oil_rate) == any::Bits(expected[i].oil_rate));
+    }
+    RC_ASSERT(any::Bits(table.water_rate) == any::Bits(expected[i].water_rate));
+    RC_ASSERT(any::Bits(table.gas_rate) == any::Bits(expected[i].gas_rate));
+  }
 }
 
 RC_GTEST_PROP(InflowProperty, FirstLimitsDependOnTypeAndUnitsOnly, (bool metric)) {
@@ -181,4 +236,50 @@
   RC_ASSERT(before == 0);
 }
 
+// Every point goes to the end of its well's table, with the rates as they were answered.
+RC_GTEST_PROP(InflowProperty, TablesListTheRatesOfEveryPoint, (bool bottomHole, bool metric)) {
+  const std::vector<Well> wells = *AnyWells();
+  const Names names = NamesOf(wells);
+  InflowSurvey survey(names, 0, bottomHole, metric);
+  std::vector<DynWellIPR> tables;
+  TakeTypes(survey, wells, tables);
+  std::vector<DynWellIPR> expected(wells.size());
+  for (int point = 1; point <= 3; ++point) {
+    // The rates are new at every point, but a well keeps its type.
+    std::vector<Well> now = *rc::gen::container<std::vector<Well>>(wells.size(), AnyWell());
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+      now[i].type = wells[i].type;
+      AddRates(now[i], expected[i]);
+    }
+    TakePoint(survey, now, tables);
+    survey.LowerLimits(point, 1.0);
+  }
+  CheckTables(wells, tables, expected);
+}
+
+// The simulator chooses the order of the wells in each answer; the survey goes by their names.
+RC_GTEST_PROP(InflowProperty, OrderOfTheAnsweredWellsDoesNotMatter, (bool metric)) {
+  const std::vector<Well> wells = *AnyWells();
+  const Names names = NamesOf(wells);
+  InflowSurvey asked(names, 0, true, metric);
+  InflowSurvey shuffled(names, 0, true, metric);
+  std::vector<DynWellIPR> askedTables;
+  std::vector<DynWellIPR> shuffledTables;
+  TakeTypes(asked, wells, askedTables);
+  shuffled.TakeTypes(Shuffled(TypesOf(wells)), shuffledTables);
+  RC_ASSERT(shuffled.constraints() == asked.constraints());
+  RC_ASSERT(shuffled.setters() == asked.setters());
+  // The second point comes in an order of its own.
+  for (int point = 1; point <= 2; ++point) {
+    TakePoint(asked, wells, askedTables);
+    shuffled.TakePoint(Shuffled(PointOf(shuffled, wells)), shuffledTables);
+    asked.LowerLimits(point, 1.0);
+    shuffled.LowerLimits(point, 1.0);
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+      RC_ASSERT(any::Bits(shuffled.limits()[i]) == any::Bits(asked.limits()[i]));
+    }
+  }
+  CheckTables(wells, shuffledTables, askedTables);
+}
+
 }  // namespace
